The brute-force comparison on shipped stages takes its list of placements from the solver under test. If the solver forgets a legal placement or lists one twice, both totals go wrong together and the test still passes. The comparison should rest on placements worked out without the solver, and the solver's own list should be checked against them for each stage compared, so such mistakes are caught.

The test passes `solver.placements()` to `bruteForce` and compares the result with `solver.count(1 << 30)`. Both numbers therefore start from the same rows. The comment above the check admits this: it compares the two searches, not the way placements are generated. The way the solver generates its rows goes unchecked here, although a wrong row list gives wrong totals just as surely as a wrong search does.

A 2x2 board with two dominoes in stock shows the gap. It has four placements, two lying and two upright, and two coverings. Suppose the solver left out one upright domino. Its count would drop to 1, `bruteForce` would get the same three rows and also return 1, and the present check would pass. With independent rows, `bruteForce` returns 2 against the solver's 1, and the two lists differ, three entries against four. A row listed twice hides in the same way today, because both sides count the extra coverings.

I want the rows built by the bluntest method available: for each kind in stock, try four rotations at every grid position and keep a placement when all its cells are on the board. A placement's position is the top-left cell of its bounding box, so columns from 0 to `kCols - 1` and rows from 0 to `kRows - 1` are enough. Equal rotations have to be merged, since `bruteForce` would otherwise count one covering several times. A set of kind and covered cells does that: a square on a 2x2 board fits in all four rotations but yields one row. The solver's header promises the same merging, so the two lists should agree.

Feeding these rows to `bruteForce` would reveal a missing placement only if it changes the total. A legal placement that belongs to no covering could vanish without moving either number. So I also compare the lists directly, by kind and cells rather than by rotation number, because which of several equal rotations represents a piece does not affect a covering. Both lists are sorted before the comparison, so the order in which the solver generates rows does not matter, while a repeated row still shows as an extra entry. I leave duplicates in place when preparing the solver's list for exactly that reason; collapsing them would hide the fault.

Both sides still rely on `stages::cellsOf` for the shapes, so a wrong shape would pass unnoticed; that belongs in a check of the geometry, not of the solver. The order of the independent rows does not affect `bruteForce`'s total, since equal pieces only need some fixed order to be counted once, and each row's cells stay the same. The count comparison stays in place with its stage number in the message, the list comparison carries the same message, and the comment about shared rows has to change because it stops being true.

@@ -75,6 +75,37 @@
     EXPECT_EQ(solver.solve(&solution), c.solutions > 0) << c.name;
     if (c.solutions > 0) expectCovering(board(c.picture), c.counts, solution);
   }
+}
+
+// Kind and covered cells of each placement, sorted. Equal rotations give equal entries, and a
+// placement listed twice stays in twice.
+std::vector<std::pair<int, std::vector<Cell>>> footprints(const std::vector<Placement>& placements) {
+  std::vector<std::pair<int, std::vector<Cell>>> result;
+  for (const Placement& p : placements) result.emplace_back(p.kind, stages::cellsOf(p));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Every distinct way to lay a kind in stock on the board, found without the solver by trying the
+// four rotations at every grid position.
+std::vector<Placement> everyPlacement(const std::vector<Cell>& cells, const Counts& counts) {
+  const std::set<Cell> onBoard(cells.begin(), cells.end());
+  std::set<std::pair<int, std::vector<Cell>>> seen;
+  std::vector<Placement> found;
+  for (int kind = 0; kind < stages::kKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    for (int rot = 0; rot < 4; ++rot)
+      for (int row = 0; row < stages::kRows; ++row)
+        for (int col = 0; col < stages::kCols; ++col) {
+          const Placement p{kind, rot, col, row};
+          const std::vector<Cell> covered = stages::cellsOf(p);
+          bool fits = true;
+          for (const Cell& c : covered) fits = fits && onBoard.count(c) > 0;
+          // Only the first of several equal rotations is kept.
+          if (fits && seen.emplace(kind, covered).second) found.push_back(p);
+        }
+  }
+  return found;
 }
 
 // An independent count: every multiset of placements, identical pieces taken in rising row
@@ -111,9 +142,11 @@
     for (int k = 0; k < stages::kKinds; ++k)
       for (int i = 0; i < s.counts[k]; ++i) pieces.push_back(k);
     std::set<std::pair<int, int>> used;
-    // The rows come from the solver itself, so this compares the two searches, not the way
-    // placements are generated.
-    EXPECT_EQ(solver.count(1 << 30), bruteForce(solver.placements(), pieces, 0, 0, used)) << "stage " << no;
+    // The rows are found without the solver, so a placement it misses or repeats shows up here as
+    // well as a fault in its search.
+    const std::vector<Placement> rows = everyPlacement(s.board, s.counts);
+    EXPECT_EQ(footprints(solver.placements()), footprints(rows)) << "stage " << no;
+    EXPECT_EQ(solver.count(1 << 30), bruteForce(rows, pieces, 0, 0, used)) << "stage " << no;
   }
 }
 
